The hover rise-and-fall test for the animated button repeats the same sequence for each half: step the animator by hand, then read the hover progress. Make those stepped checks short enough to compare at a glance, with the same steps and expected values.

HoverRisesOnEnterAndFallsOnExit does the same thing twice. After enter it calls animator.timerCallback() once and expects about 1/3, then calls it twice more and expects 1. After exit it repeats that pattern and expects about 2/3, then 0. Each of those four checks spells out GenericComponentAnimator::getMouseOverProgress with the button and a fallback of 0.0f, and the number of steps has to be counted from bare timerCallback lines. The values that matter are buried in the repetition.

The fixture already wraps the mouse gestures in short helpers such as enter and release, so I put the stepping and reading there as hoverAfterMoreTicks. It calls timerCallback the requested number of times and returns the hover progress with the same 0.0f fallback. A lambda inside the test would also work, but the fixture is where this kind of button shorthand already lives. A helper that only ticks would leave the long getter call in every check. I say "more" in the name because the ticks accumulate: the second call in each half continues from where the first one stopped.

For the rise, one step followed by a read that expects 1/3 becomes hoverAfterMoreTicks (1), and the next two steps followed by a read that expects 1 become hoverAfterMoreTicks (2). That is still three ticks in total. The fall works the same way, with 2/3 after one tick and 0 after two more. The tolerance of 1e-6 stays on the two fractional checks.

The helper changes the animator's state, so it matters that EXPECT_NEAR and EXPECT_FLOAT_EQ evaluate each argument once; no extra tick slips in. The two reads taken straight after enter and exit involve no step, so I leave them as direct getter calls. The isMouseOverTarget and isTimerRunning checks also stay, which means the local animator reference is still needed. This is a test-only cleanup, so the existing expectations already pin down everything it must preserve.

@@ -42,6 +42,14 @@
     void press() { button.getAnimator().mouseDown (test::mouseEvent (button, { 20, 20 }, test::leftButton)); }
     void release() { button.getAnimator().mouseUp (test::mouseEvent (button, { 20, 20 }, test::leftButton)); }
 
+    // Steps the animator by hand this many more times, then reads the hover progress.
+    float hoverAfterMoreTicks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            button.getAnimator().timerCallback();
+        return GenericComponentAnimator::getMouseOverProgress (button, 0.0f);
+    }
+
     LookAndFeel lookAndFeel;
     AnimatedFilledPathButton button { "dice", Icons::dice() };
 };
@@ -99,22 +107,16 @@
     auto& animator = button.getAnimator();
     enter();
     EXPECT_FLOAT_EQ (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 0.0f);
-    animator.timerCallback();
-    EXPECT_NEAR (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 1.0f / 3.0f, 1e-6);
-    animator.timerCallback();
-    animator.timerCallback();
-    EXPECT_FLOAT_EQ (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 1.0f);
+    EXPECT_NEAR (hoverAfterMoreTicks (1), 1.0f / 3.0f, 1e-6);
+    EXPECT_FLOAT_EQ (hoverAfterMoreTicks (2), 1.0f);
 
     exit();
     EXPECT_FALSE (animator.isMouseOverTarget());
     // Straight after exit hover is still full; it falls by thirds, to 2/3 after one tick and to 0
     // after three.
     EXPECT_FLOAT_EQ (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 1.0f);
-    animator.timerCallback();
-    EXPECT_NEAR (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 2.0f / 3.0f, 1e-6);
-    animator.timerCallback();
-    animator.timerCallback();
-    EXPECT_FLOAT_EQ (GenericComponentAnimator::getMouseOverProgress (button, 0.0f), 0.0f);
+    EXPECT_NEAR (hoverAfterMoreTicks (1), 2.0f / 3.0f, 1e-6);
+    EXPECT_FLOAT_EQ (hoverAfterMoreTicks (2), 0.0f);
     EXPECT_FALSE (animator.isTimerRunning());
 }
 
